In Edit1Popup, the items for undoing and redoing a major change are updated by two near-identical runs of statements, and the fallback caption is spelled out in full for each. A change to one item can easily miss the other. Have one shared rule decide the enabled state and caption of both items, with the captions and enabled states users see staying exactly as they are.

When there is a current document, Edit1Popup performs the same three steps twice. It looks up an action, enables it when the neighbouring version exists, and sets a caption from that version. The undo item uses previousVersion and the redo item uses nextVersion, and otherwise only the wording differs. The caption lambda covers just part of this, so the lookup, the null test and the setText call are still repeated. The fallback texts "Undo Major Change Or Tool" and "Redo Major Change Or Tool" also repeat the verb that is already passed as u"Undo " or u"Redo ". Each call therefore carries its verb twice, and nothing keeps the two spellings in step.

I move the whole rule into a function in the anonymous namespace, next to hasText. It takes the menu tree, the item name, the version and the verb. It doesn't need the window itself, so it has no reason to be a member, and a member would also need a declaration in the header. Adding a second lambda beside caption would remove the repeated statements, but the popup handler would then hold two nested helpers for one job. MenuTree declares action and setEnabled as const, so a const reference is enough. Because both fallback texts are the verb followed by "Major Change Or Tool", the function only has to choose what follows the verb, and the separate fallback argument goes away.

Take a document whose previousVersion has the majorChangeName "Tidy" and whose nextVersion is null. The present lines enable the undo item with "Undo Tidy" and pass false for the redo item, which gets "Redo Major Change Or Tool". The new lines build "Undo " plus "Tidy" and "Redo " plus "Major Change Or Tool", and pass the same true and false to setEnabled. The results are identical, including the single space after the verb, which stays part of the verb argument.

The case I must not lose is a version that exists but has an empty name. Today it enables the item while showing the general wording, because the enabled state depends on the pointer and not on the name. The function keeps these as two separate tests: setEnabled gets version != nullptr, and only the caption looks at majorChangeName. The comment that explains this moves along with the code. The calls stay inside the check for a current document, so without one both items still keep their earlier state and captions. I also keep going through MenuTree::setEnabled and not the action directly, since MenuTree keeps an item without a connected command disabled.

A test should open the menu with a named version, an unnamed version and no version, on both the undo and the redo side, and compare the exact caption and enabled state each time. The unnamed version matters most, because that is where merging the two conditions by mistake would show. One more check should open the menu with no current document and confirm that both captions are untouched.

@@ -35,6 +35,20 @@
 bool hasText(const QsciScintilla* view)
 {
     return view && !isDocumentBlank(EditDocument::ofView(view));
+}
+
+// Brings an undo or redo item in line with the version it would go to. The caption is the verb
+// and the name stored in that version: "Undo " and a majorChangeName of "Tidy" give "Undo Tidy".
+// No version, or one without a name, gives the general wording.
+void showMajorChange(const MenuTree& menuTree, const char* item, const fileinfoclass* version, const char* verb)
+{
+    QAction* action = menuTree.action(item);
+    // Depends on the version being there and not on its name, so an item with the general
+    // wording can still be enabled.
+    menuTree.setEnabled(action, version != nullptr);
+    const bool named = version && !version->majorChangeName.isEmpty();
+    action->setText(QString::fromLatin1(verb) + (named ? QString::fromUtf16(version->majorChangeName.getText())
+                                                       : QString::fromLatin1("Major Change Or Tool")));
 }
 
 } // namespace
@@ -108,21 +122,8 @@
 {
     // With no current document the undo and redo items keep the state and captions they had.
     if (fileinfoclass* current = getCurrentFileInfo()) {
-        // Builds the caption from the name stored in the neighbouring version: a majorChangeName
-        // of "Tidy" gives "Undo Tidy". No version, or one without a name, gives the general
-        // wording.
-        auto caption = [](const fileinfoclass* snapshot, const char16_t* verb, const char* none) {
-            if (!snapshot || snapshot->majorChangeName.isEmpty()) return QString::fromLatin1(none);
-            return QString::fromUtf16(verb) + QString::fromUtf16(snapshot->majorChangeName.getText());
-        };
-        QAction* undo = menuTree->action("EditUndoLastMajorChange");
-        // Depends on the version being there and not on its name, so an item with the general
-        // wording can still be enabled.
-        menuTree->setEnabled(undo, current->previousVersion != nullptr);
-        undo->setText(caption(current->previousVersion.get(), u"Undo ", "Undo Major Change Or Tool"));
-        QAction* redo = menuTree->action("EditRedoLastMajorChange");
-        menuTree->setEnabled(redo, current->nextVersion != nullptr);
-        redo->setText(caption(current->nextVersion.get(), u"Redo ", "Redo Major Change Or Tool"));
+        showMajorChange(*menuTree, "EditUndoLastMajorChange", current->previousVersion.get(), "Undo ");
+        showMajorChange(*menuTree, "EditRedoLastMajorChange", current->nextVersion.get(), "Redo ");
     }
     // The cast gives null when nothing has the focus or when the focus is on another kind of
     // widget.
